Decoded files can contain NaN or infinite samples. A NaN currently passes into the mono mix used for transient detection, and an infinity becomes the sample's peak. Such samples should count as silence in both, so that the finite audio still gets a usable peak and onsets.

The peak scan and the mono mix disagree about bad input. The peak scan drops NaN on purpose: `lo` and `hi` start at 0, and `std::min` and `std::max` keep their first argument when the comparison with NaN is false. An infinity does win that comparison, so it ends up in `peak`. The mix has no protection at all, because it adds `data[i]` to `mono` directly, and a NaN in one channel overwrites whatever the other channel contributes to that frame.

The consequences are larger than one bad frame. The detector works on level changes between successive spectra, so a NaN that reaches the stored spectrum also suppresses the rises in the next frame. An infinite `peak` makes `scale` infinite as well, and dividing by it turns finite audio into zeros and the infinite sample itself into NaN.

I want a single rule for both loops: a sample that is not finite counts as 0. A small helper next to the peak scan keeps the two from drifting apart again. Rejecting the whole file would be simpler, but it would throw away the good audio around one broken value. Cleaning the mix after the summation would be too late, because the healthy channel's value is already lost by then. I leave the buffer itself untouched, since analysis should only measure it. Finite samples pass through the helper unchanged, so ordinary files keep their peak and their mix.

For a mono channel holding 0.5, infinity and -0.25, the peak is infinity today and becomes 0.5. For a stereo frame with NaN on the left and 0.4 on the right, the sum is NaN today and becomes 0.4. A channel with nothing finite in it contributes a peak of 0. A test should put a NaN early in a loop with clear hits and expect the later hits in `onsets`, then repeat that with an infinity and also check for a finite `peak`. It should not demand that no onset appears at the bad sample, because a sudden zero inside loud audio is itself a small click.

@@ -29,7 +29,15 @@
     double strength;
 };
 
-/** Largest absolute sample value over all channels (0 for a buffer marked clear). */
+/** The sample itself, or silence in place of a NaN or an infinity. One NaN in the mix would stay in
+    the detector's previous spectrum and hide the onsets after it; an infinity would become the peak
+    and scale everything else to nothing. */
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+/** Largest absolute finite sample value over all channels (0 for a buffer marked clear). */
 float findPeak(const juce::AudioBuffer<float>& buffer, int frames)
 {
     if (buffer.hasBeenCleared() || frames <= 0)
@@ -39,12 +47,13 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         const float* data = buffer.getReadPointer(ch);
-        // Starting both at 0 leaves the larger magnitude unchanged and lets NaN samples drop out.
+        // Starting both at 0 leaves the larger magnitude unchanged.
         float lo = 0.0f, hi = 0.0f;
         for (int i = 0; i < frames; ++i)
         {
-            lo = std::min(lo, data[i]);
-            hi = std::max(hi, data[i]);
+            const float value = finiteOrZero(data[i]);
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
         }
         peak = std::max(peak, std::max(-lo, hi));
     }
@@ -60,7 +69,7 @@
     {
         const float* data = buffer.getReadPointer(ch);
         for (int i = 0; i < frames; ++i)
-            mono[(size_t) i] += data[i];
+            mono[(size_t) i] += finiteOrZero(data[i]);
     }
     const float scale = (float) channels * peak;
     for (auto& v : mono)
